When the default base-date code is 50, inserting the unemployment insurance asks for a base date, and only an answer typed with its separators is accepted. Someone keying several instalments from the numeric keypad has to type the slashes each time. Please accept dates typed as digits alone, with a four-digit or two-digit year, and propose the accepted date with its separators at the next prompt.

The date prompt in `adicionaLinha` trims the answer with `Apara` and hands the result directly to `Literais::DataValida`, which is declared to accept a text in the form dd/mm/yyyy. An answer such as "15032004" names one date without ambiguity, but it has no separators, so it counts as an invalid date: the user gets the warning and the question again. With instalments the prompt comes up once per row, so the extra keystrokes add up.

The gap is only in the form of the text, so I want to put the answer into the expected form before the check and leave the check itself alone. `DataValida` is a shared utility that other windows probably use too, and loosening it would change what they accept. A small local helper, `DataDigitada`, confines the change to this prompt. It rewrites a text made up of exactly six or eight ASCII digits and returns any other text as it came, so answers that already carry separators reach `DataValida` as they do today.

For eight digits, the last four are the year as typed. For six digits, the last two go through `Inteiro` and `AnoCompleto`, the same completion that the year box uses, and are then written with four digits. I prefer this to passing "15/03/04" on, because the declared form has a four-digit year and because the proposal then shows the century that was understood. With the present lines, "15032004" stays "15032004" and is refused. With the new ones, both "15032004" and "150304" become "15/03/2004", which goes into `ultimaData_` and is converted by `Data::deDMA`. Since `ultimaData_` is what the prompt proposes, the next instalment offers "15/03/2004" rather than the bare digits.

The helper does not judge whether the date exists. "31022004" becomes "31/02/2004" and `DataValida` still refuses it, so the warning and the repeated question work as before. Seven digits are ambiguous between a one-digit day and a one-digit month, so I leave them unchanged and they remain invalid. Trimming has to come first, because blanks around the digits would otherwise spoil the length test. A two-digit year follows the rule of `AnoCompleto`: "150399" gives 15/03/1999 and "150300" gives 15/03/2000. A cancelled prompt returns before any of this runs.

A test should run `Confirma` with base-date code 50 and a `pedeData` callback that answers "15032004" for the first instalment and records the proposal it receives for the second. It should pin the stored `DtBase` and the proposal "15/03/2004". Further cases worth having are "150304" with the same result, "31022004" producing one warning before a valid answer is accepted, and a date typed with slashes being proposed again exactly as it was typed.

@@ -25,6 +25,22 @@
 namespace korva {
 
 namespace {
+
+// The trimmed answer of the date prompt in the form the date check reads. Digits alone get their
+// separators, taken as ddmmyyyy, or as ddmmyy with the year completed as in the year box:
+// "15032004" and "150304" both become "15/03/2004". Any other text is returned as typed. Whether
+// the date exists is left to the caller's check.
+std::string DataDigitada(const std::string& texto) {
+    const bool anoCurto = texto.size() == 6;
+    if (!anoCurto && texto.size() != 8) return texto;
+    for (const char c : texto)
+        if (c < '0' || c > '9') return texto;
+    const std::string dia = texto.substr(0, 2);
+    const std::string mes = texto.substr(2, 2);
+    std::string ano = texto.substr(4);
+    if (anoCurto) ano = Literais::ZerosEsquerdaInt(AnoCompleto(Inteiro(ano).value_or(0)), 4);
+    return dia + "/" + mes + "/" + ano;
+}
 
 std::string MesAno(int mes, int ano) {
     return Literais::ZerosEsquerdaInt(mes, 2) + "/" + Literais::ZerosEsquerdaInt(ano, 4);
@@ -174,7 +190,9 @@
             // an invalid date shows a warning and asks again.
             auto texto = interacao.pedeData ? interacao.pedeData("KORVA", prompt, ultimaData_) : std::nullopt;
             if (!texto) return false;
-            const std::string d = Apara(*texto);
+            // The date may be typed without separators. ultimaData_ then keeps it with them, so the
+            // next prompt proposes it as dd/mm/yyyy.
+            const std::string d = DataDigitada(Apara(*texto));
             if (Literais::DataValida(d)) {
                 ultimaData_ = d;
                 dtBase = Data::deDMA(d);
